Make the Edit menu of the sociogram window follow the same rules as the other menus. The window promises that its menus and commands can be found by their member names, but looking up "EditMenu" finds nothing. A language change also destroys the Undo and Redo actions and creates new ones, so anyone who looked one of them up beforehand holds a dangling pointer. The Edit menu should be found by its name, and Undo and Redo should stay the same objects for the window's whole life. Their captions, shortcuts, order and enabled state should be as they are today.

Two things set the Edit menu apart from its neighbours, and both concern code that looks a menu or command up by name. The comment on nameMenus says that tests find the menus and commands by these names, and the header of DrawForm says that each one is named as its member is. The table in nameMenus goes from Quit straight to ViewMenu, though, and EditMenu is not in it. As a result, findChild<QMenu*>("EditMenu") returns a null pointer.

The second problem is the lifetime of Undo and Redo. On QEvent::LanguageChange, changeEvent calls retranslate and then makeUndoItems, and makeUndoItems begins with delete Undo and delete Redo. A caller that fetched the "Undo" action before the language change is left with a pointer to a freed object. Save, Print and the View commands do not have this problem, because retranslate only calls setText on them.

The cause is the use of createUndoAction and createRedoAction. The action they return keeps the prefix it was created with and puts it in front of the step's name whenever the stack changes. Calling setText from retranslate would therefore hold only until the next move, when the old word would come back. Rebuilding the pair avoids that, but at the price of replacing the objects.

I could keep the stack's ready-made actions and disconnect the stack's text signal from them, but that relies on how Qt wires them internally. Plain actions that follow the stack through its public signals are clearer. QUndoStack offers everything needed: canUndo, canUndoChanged, undoText and undoTextChanged, with the matching set for Redo. The undo and redo slots can be the targets of EditMenu->addAction directly, in the same style in which the other menus add their commands.

The caption then has two triggers. When the stack's current step changes, the signal delivers the new step name and the action gets a new text. When the language changes, retranslate reads the step name from the stack and sets the text again. Both must build the same string, so undoCaption and redoCaption each hold the word in one place and are called from both sides. They call DrawForm::tr, which keeps the translation context and the source strings "&Undo" and "&Redo", so the existing translations still apply.

The format has to match what Qt produces for a prefix: the prefix, one space and the step's name, or the prefix alone when there is no step. The shared helper withStep does exactly that. Without the check for an empty step, an empty stack would give "&Undo " with a trailing space, which is a small but real difference from the present caption.

Take a window where label 7 has been dropped, so the stack's undo text is "Move of Label 7". Today the caption is "&Undo Move of Label 7". After a switch to a language that translates "&Undo" as "&Annuler", the old action is deleted and a new one reads "&Annuler Move of Label 7". With the new code the caption goes through the same two texts, but the QAction is the same object before and after. With an empty stack the caption goes from "&Undo" to "&Annuler", in both versions.

The step's own name is a string handed over when the move is recorded, so it probably stays in the language of that moment. That is the case today as well, and it is a matter for the code that records the moves, not for the menu. I leave it alone here.

Naming needs a change of order. nameMenus runs at the end of buildMenus, when EditMenu, Undo and Redo are still null, so simply extending the table would call setObjectName through null pointers. I move the call to the end of buildEditMenu, after makeUndoItems. The DrawForm code calls buildMenus, buildEditMenu and retranslate in that order, so by then every entry of the table exists. Undo and Redo can join the table too, because they no longer need naming again after each language change.

The remaining state must match what the stack's own actions provide. Each action starts with setEnabled from canUndo or canRedo and follows the corresponding signal afterwards, so both are grey on an empty stack. The shortcuts still come from QKeySequence::Undo and QKeySequence::Redo. Undo is added before Redo, which keeps their order in the menu. Both actions are created with an empty caption, which retranslate fills in, as it does for the other commands.

Destruction deserves a look, because the stack may still emit signals while it is being cleared. The caption lambdas use the action as their context object, so they are disconnected once it is gone. They also work from the string the signal passes and do not query the stack. The sociogram member that owns the stack is declared after the Undo and Redo pointers, so it is destroyed before them, and the QAction objects are only deleted later with the window's children.

A test should look up "EditMenu", "Undo" and "Redo", drop a label, and keep QPointers to the two actions. After a LanguageChange event it should find the same pointers by name, exactly two actions in the menu, and a caption made of the translated word and the step's name. It should then undo the move and check that Undo is disabled with the bare word, while Redo is enabled and names the step in the new wording. That last check pins down that a stack change after the switch does not bring the old word back.

@@ -7,6 +7,29 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QUndoStack>
+
+namespace {
+
+// The word, then the name of the step it acts on; the word alone while there is no such step.
+QString withStep(const QString& word, const QString& step)
+{
+    if (step.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + step;
+}
+
+// "&Undo Move of Label 7", in the language in use.
+QString undoCaption(const QString& step)
+{
+    return withStep(DrawForm::tr("&Undo"), step);
+}
+
+QString redoCaption(const QString& step)
+{
+    return withStep(DrawForm::tr("&Redo"), step);
+}
+
+} // namespace
 
 // Each action starts with an empty caption, and retranslate fills them all in afterwards, so the
 // words live in one place. This must run before buildEditMenu, which places Edit in front of the
@@ -57,19 +80,21 @@
     // Key sits on the menu bar itself rather than in a menu; each click shows or hides the key
     // window through Key_Click.
     Key = menuBar()->addAction(QString(), this, &DrawForm::Key_Click);
-    nameMenus();
 }
 
 // Tests find the menus and commands by these names, as they are called here.
 void DrawForm::nameMenus()
 {
-    // Undo and Redo are named in makeUndoItems instead, because they are replaced whenever the
-    // language changes.
+    // Every menu and command must exist by now, so buildEditMenu calls this once it has made the
+    // last of them, Undo and Redo.
     const std::pair<QObject*, const char*> named[] = {{FileMenu, "FileMenu"},
                                                       {Save, "Save"},
                                                       {Print, "Print"},
                                                       {ExportPicture, "ExportPicture"},
                                                       {Quit, "Quit"},
+                                                      {EditMenu, "EditMenu"},
+                                                      {Undo, "Undo"},
+                                                      {Redo, "Redo"},
                                                       {ViewMenu, "ViewMenu"},
                                                       {View[0], "View_0"},
                                                       {View[1], "View_1"},
@@ -92,27 +117,29 @@
     // must already exist.
     menuBar()->insertMenu(ViewMenu->menuAction(), EditMenu);
     makeUndoItems();
+    nameMenus();
 }
 
 void DrawForm::makeUndoItems()
 {
-    // The commands name what they take back or do again ("&Undo Move of Label 7"). The
-    // stack keeps the word it was given, so a new language needs new items.
-    delete Undo;
-    // On the first call both pointers are null, and deleting null does nothing. Later calls delete
-    // the old actions, and Qt takes a deleted action out of the menu, so addActions below never
-    // leaves two pairs.
-    delete Redo;
+    // The commands name what they take back or do again ("&Undo Move of Label 7"). The actions
+    // the stack can create keep the word they were given, so a new language would need new ones;
+    // these follow the stack themselves and live as long as the window.
     QUndoStack& stack = sociogram.undoStack();
-    // The stack builds the caption from this prefix and the text of the command it would undo, and
-    // updates that caption as the stack changes.
-    Undo = stack.createUndoAction(this, tr("&Undo"));
+    Undo = EditMenu->addAction(QString(), &stack, &QUndoStack::undo);
     Undo->setShortcuts(QKeySequence::Undo);
-    Redo = stack.createRedoAction(this, tr("&Redo"));
+    Undo->setEnabled(stack.canUndo());
+    connect(&stack, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
+    // The first caption, and the one after a change of language, come from retranslate.
+    connect(&stack, &QUndoStack::undoTextChanged, Undo,
+            [this](const QString& step) { Undo->setText(undoCaption(step)); });
+
+    Redo = EditMenu->addAction(QString(), &stack, &QUndoStack::redo);
     Redo->setShortcuts(QKeySequence::Redo);
-    Undo->setObjectName(QStringLiteral("Undo"));
-    Redo->setObjectName(QStringLiteral("Redo"));
-    EditMenu->addActions({Undo, Redo});
+    Redo->setEnabled(stack.canRedo());
+    connect(&stack, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::redoTextChanged, Redo,
+            [this](const QString& step) { Redo->setText(redoCaption(step)); });
 }
 
 void DrawForm::retranslate()
@@ -126,6 +153,10 @@
     ExportPicture->setText(tr("&Export Picture..."));
     Quit->setText(tr("&Quit"));
     EditMenu->setTitle(tr("&Edit"));
+    // These two also name the step they would act on now.
+    const QUndoStack& stack = sociogram.undoStack();
+    Undo->setText(undoCaption(stack.undoText()));
+    Redo->setText(redoCaption(stack.redoText()));
     ViewMenu->setTitle(tr("&View"));
     View[0]->setText(tr("&Default Distribution"));
     View[1]->setText(tr("&Saved Distribution"));
@@ -143,9 +174,6 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The captions alone are not enough: the undo actions keep the prefix they were made with,
-        // so they are rebuilt with the new word.
-        makeUndoItems();
         updateKey();            // the key's words
         area->pictureChanged(); // the title and the marks' words on the picture
     }
